Before another book replaces one with unsaved changes, the question only says "Discard the unsaved changes?". It does not say which book is meant or how much work is at stake. The question should also show the book's file name and the number of unsaved changes, leaving out whichever is not known, so the user can judge what Apply costs. The question's wording should stay as it is.

When the document is not saved, askBeforeDiscarding disables the command buttons and calls askQuestion with the text for DISCARD_UNSAVED. That text is the same whether the user has changed one menu or spent an hour on the book, and it names no file. Both Open and New go through this question, so it is the last thing the user reads about the unsaved changes before the work is thrown away. The information already exists: the window holds the book with its currentPath, and the undo history knows where the saved state lies.

EMessageBox already offers setDetail for a smaller second line that says what a question is about, and the box grows to fit it. I prefer that to putting the name and the number into the question itself. An installation can replace the question through language.ini, and a replacement text knows nothing of new placeholders. With a separate line, the main text and its key stay untouched. The detail has to be set after askQuestion, because messageBox refers to the new box only then.

For the number I take the distance between the history's index and its cleanIndex. The absolute value matters, because a user can save and then undo, which leaves the index below the saved position. With cleanIndex 4 and index 7 the line reads "menus.hex, 3 unsaved changes" for a book at /data/menus.hex; with index 3 it reads "menus.hex, 1 unsaved change". Today both cases show only the question. Zero cannot occur here, since the function returns early when the document is saved, and saved means that the history is clean. The number counts undo steps rather than menus, so a paste of several menus probably counts as one change. That matches what the user would have to undo.

QUndoStack gives a cleanIndex of -1 when no undo or redo leads back to the saved state, for example after the user undoes past it and then makes a different change. A restored recovery book is probably in the same position. Any number would be invented there, so the line shows the file name alone. The opposite gap is an empty currentPath, which a failed start-up load leaves behind; then only the count appears. If both are missing, I leave the detail unset, so the box does not grow for an empty line. The file name and the count go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The connection to applied stays as it is, so the command still runs only on Apply and the return value does not change. A test should pin down the line after one change, after several, and after undoing below the saved position. It should also cover a history whose saved state is unreachable, and a book without a path. I would also check that a long file name still fits the box's width, which I have not established.

@@ -28,6 +28,26 @@
     return ini.iniTextMode() && ini.contains(key) ? ini.text(key) : builtIn;
 }
 
+// What the discard question is about: the book's file name and the number of
+// history steps between the book and its saved state. A part that is not
+// known is left out; empty when neither is.
+QString unsavedDetail(const QString &bookPath, const QUndoStack &history)
+{
+    const QString fileName = QFileInfo(bookPath).fileName();
+    // Negative when no undo or redo leads back to the saved state: there is
+    // no honest number to give then.
+    const int savedIndex = history.cleanIndex();
+    if (savedIndex < 0)
+        return fileName;
+    // Undoing past the last save leaves the book unsaved as well.
+    const int steps = qAbs(history.index() - savedIndex);
+    const QString changes = steps == 1 ? MainWindow::tr("1 unsaved change")
+                                       : MainWindow::tr("%1 unsaved changes").arg(steps);
+    if (fileName.isEmpty())
+        return changes;
+    return MainWindow::tr("%1, %2").arg(fileName, changes);
+}
+
 } // namespace
 
 void MainWindow::watchUnsavedChanges()
@@ -46,6 +66,11 @@
         return false;
     disableCommandButtons();
     askQuestion(questionText("/QUESTIONS/DISCARD_UNSAVED", tr("Discard the unsaved changes?")));
+    // On a line of its own, so that it also stands under a question that
+    // language.ini words.
+    const QString detail = unsavedDetail(book.currentPath, history);
+    if (!detail.isEmpty())
+        messageBox->setDetail(detail);
     // After on_MsgBoxApplied has given the buttons back; the file dialog
     // should not open over the question.
     EMessageBox *box = messageBox;
